Clearing the downloads or autofill entries of a Chromium database costs the same when there is nothing to clear. Tables that are already empty still get a DELETE, and the database is still compacted with VACUUM, which rewrites the whole file. On a large history database that is a lot of disk work for no gain. A clearing that finds no rows should write nothing to those tables, and should compact only if the database has unused pages to give back. When rows are deleted, the database must still be compacted, and failures must be reported as they are today.

The expensive step here is VACUUM. It builds a fresh copy of the whole database and writes it back, so its cost follows the size of the file and not the number of rows that were cleared. The present lines run it after every successful COMMIT, without looking at whether the transaction removed anything. The DELETE loop has the same blind spot on a smaller scale, because it issues a DELETE for each accepted table whether or not that table holds a row.

An empty table is an ordinary input, not a corner case. A user who cleans regularly, or who seldom downloads anything, has the table in the database with no rows in it. The cost can also arise more than once, because SqliteFiles::freedByClearing measures a clearing by running it on a copy of the database. If that measurement is used before the real clearing, which is probably so in the browser cleaner, one cleaning pays for two full rewrites.

Take a history database of 50000 pages of 4096 bytes, about 195 MiB, with downloads and downloads_url_chains both empty and no unused pages. The present lines begin a transaction, run two DELETE statements, commit, and then rewrite all 50000 pages only to arrive at a file of about the same size. With the new lines, two EXISTS queries each return 0, the COMMIT has nothing to write, PRAGMA freelist_count returns 0, and the function compact returns without running VACUUM.

Now let downloads be empty and downloads_url_chains hold three rows. The present lines issue two DELETE statements and then VACUUM. The new lines skip the first table, delete from the second, set deleted to true and run VACUUM without asking for the number of unused pages. The final contents are the same, so the usual clearing of real data keeps its behaviour and gains at most one saved DELETE for each empty table. The large saving is in the case where nothing is deleted.

Asking whether a table has rows must be cheap, so I use SELECT EXISTS with a subquery and not SELECT COUNT(*). A count walks the whole table or one of its indexes, while EXISTS stops at the first row it finds. I could instead run the DELETE and look at the number of affected rows afterwards. That would be too late, though, because SQLite clears the root page of the table even when the table is empty, which turns an otherwise empty transaction into one that writes to disk.

The check for rows stays inside the transaction that BEGIN IMMEDIATE opens. It is tempting to look first and skip the transaction when nothing is found, but then another connection could insert a row between the check and the return. It would also change a result: a database locked by a running browser fails at BEGIN IMMEDIATE today, and it should go on failing there even when its tables are empty. Taking the write lock is cheap as long as no page is modified under it.

Testing only whether rows were deleted is not enough to decide about VACUUM. The browser may have deleted the rows itself and left free pages behind, or an earlier clearing may have committed and then failed to compact. In both cases the tables are empty, yet the file can still shrink. PRAGMA freelist_count reads the number of unused pages from the database header, so it costs almost nothing. If the database from the first example had 1200 unused pages, the new lines would still run VACUUM and give that space back.

There is one limit I accept knowingly. VACUUM also packs pages that are only partly filled, and freelist_count does not count the free space inside them. When no rows are deleted and no whole page is unused, that packing no longer happens, and it is not retried if an earlier compacting failed without leaving a free page. The next clearing that deletes a row does it again. Rewriting the entire file on every call for that remainder is the waste I want to end.

Errors need the same care as before. The helper readNumber follows the convention of execute: an empty string means success, and any other string is the error. A failed EXISTS query therefore ends deleteRows, its text becomes the error of the clearing, and the existing ROLLBACK undoes any earlier DELETE. A failure to read the number of unused pages is different, because the clearing is already committed by then. In that case compact goes ahead with VACUUM, which is what happens today, and a failure of VACUUM is still only logged with the same message.

The lifetime of the queries matters too. SQLite refuses to run VACUUM while another statement on the same connection is in progress, and a SELECT from which only the first row has been fetched can count as one. Each query in readNumber is a local object, so it is finalised when the helper returns, before either COMMIT or VACUUM runs. I state this in the comment, because keeping a QSqlQuery alive for reuse would look like a harmless improvement. Reading the value calls for the QVariant header, which I include explicitly.

I keep the deletion and the compacting in two small functions so that emptyTables still reads as a sequence of steps: begin, delete, commit, then roll back or compact. The flag deleted is the only thing that passes between them. It may already be true when a later table fails, but then error is not empty and the branch that calls compact is not reached. The comments at the top of the file and above emptyTables both promise an unconditional compacting, so they have to change as well.

A test should build a database with empty tables and no free pages, clear it, and check that the call returns true and that the bytes of the file are unchanged. A second case should fill and empty an unrelated table beforehand, and expect freelist_count to be 0 and the file to be smaller afterwards. A third should give rows to only one of two accepted tables, and expect both to be empty and the file to be compacted. Finally, a clearing of empty tables while another connection holds the write lock should still return false.

@@ -2,7 +2,8 @@
  * Clears chosen tables of a Chromium SQLite database in place. The public methods name a table
  * filter and the table that must exist, and emptyTables does the work: it checks the file, opens
  * its own connection, deletes the rows in one write transaction, then compacts the database with
- * VACUUM.
+ * VACUUM. As VACUUM rewrites the whole file, it is left out when no row was deleted and the
+ * database has no unused pages.
  */
 #include "chromiumdatabases.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -25,6 +27,19 @@
     // An empty string means success, so the caller can chain steps by testing isEmpty and keep the
     // first error.
     return query.exec(statement) ? QString() : query.lastError().text();
+}
+
+// Reads the number in the first row of the statement's result. Like execute, it returns the error,
+// or an empty string on success. The query ends with the call: an open one would make VACUUM fail.
+QString readNumber(QSqlDatabase &db, const QString &statement, qint64 *number)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return query.lastError().text();
+    if (!query.next())
+        return QStringLiteral("no result for %1").arg(statement);
+    *number = query.value(0).toLongLong();
+    return QString();
 }
 
 // The tables of the database whose names the filter accepts; false when it cannot be read.
@@ -40,8 +55,42 @@
     return true;
 }
 
-// Empties the tables the filter accepts in one transaction, then compacts the database. The
-// tables named in required must be among them, or the file is not the database expected.
+// Deletes the rows of the tables and returns the first error. Tables without rows are skipped, as
+// a DELETE would write to the file even then. Sets deleted when a table had rows.
+QString deleteRows(QSqlDatabase &db, const QStringList &tables, bool *deleted)
+{
+    for (const QString &table : tables) {
+        qint64 hasRows = 0;
+        // EXISTS stops at the first row, where a count would walk the whole table.
+        QString error = readNumber(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(table), &hasRows);
+        if (error.isEmpty() && hasRows != 0) {
+            error = execute(db, QStringLiteral("DELETE FROM \"%1\"").arg(table));
+            *deleted = true;
+        }
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Compacts the database after rows were deleted, or when earlier deletions left unused pages in
+// it. A failure is only logged.
+void compact(QSqlDatabase &db, const QString &path, bool deleted)
+{
+    if (!deleted) {
+        qint64 unusedPages = 0;
+        // When the number cannot be read, VACUUM runs to be on the safe side.
+        if (readNumber(db, QStringLiteral("PRAGMA freelist_count"), &unusedPages).isEmpty() && unusedPages == 0)
+            return;
+    }
+    const QString error = execute(db, QStringLiteral("VACUUM"));
+    if (!error.isEmpty())
+        Logger::instance()->warning(QStringLiteral("Could not compact %1: %2").arg(path, error));
+}
+
+// Empties the tables the filter accepts in one transaction, then compacts the database if that
+// can give space back. The tables named in required must be among them, or the file is not the
+// database expected.
 bool emptyTables(const QString &path, bool (*accept)(const QString &), const QStringList &required, const char *what)
 {
     if (!SqliteFiles::isSafeToOpen(path)) {
@@ -71,10 +120,11 @@
             }
             if (error.isEmpty())
                 error = execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString &table : std::as_const(tables)) {
-                if (error.isEmpty())
-                    error = execute(db, QStringLiteral("DELETE FROM \"%1\"").arg(table));
-            }
+            // The check for rows runs under the write lock, so no other connection can add any
+            // between the check and the commit.
+            bool deleted = false;
+            if (error.isEmpty())
+                error = deleteRows(db, tables, &deleted);
             if (error.isEmpty())
                 error = execute(db, QStringLiteral("COMMIT"));
             // Any failed step, COMMIT included, rolls the whole transaction back, so either all
@@ -82,11 +132,9 @@
             if (!error.isEmpty()) {
                 execute(db, QStringLiteral("ROLLBACK"));
             } else {
-                // VACUUM runs only after the commit; if it fails, that is logged and the clearing
-                // still counts as done.
-                const QString compact = execute(db, QStringLiteral("VACUUM"));
-                if (!compact.isEmpty())
-                    Logger::instance()->warning(QStringLiteral("Could not compact %1: %2").arg(path, compact));
+                // Compacting comes only after the commit; if it fails, the clearing still counts
+                // as done.
+                compact(db, path, deleted);
             }
         }
         db.close();
